In the layer style panel, a zoom range typed with its bounds the other way round is written to the layer reversed, so the layer or its labels stop showing at every zoom. This is an easy slip, because the "from" field holds the maximum. The panel should accept the two bounds of the layer range and of the label range in either order, and should still store correctly ordered ranges unchanged.

ApplyZoomRanges reads four edits and fixes the role of each by its control. The value in IDC_STYLE_ZOOM_MAX becomes a, the value in IDC_STYLE_ZOOM_MIN becomes b, and the label edits become c and d in the same way. Nothing compares the two values of a pair, so SetZoomRange(b, a) receives whatever was typed. The program's visibility rule, WithinZoomRange, requires the minimum to be at most the view width and the view width to be at most the maximum. A reversed pair satisfies that at no width.

The slip is likely because of how the panel is labelled: IDC_STYLE_ZOOM_MAX sits beside "Suurendus alates" and IDC_STYLE_ZOOM_MIN beside "Suurendus kuni". Someone who thinks in view widths and enters 100 and then 2000 gets a = 100 and b = 2000, so an ordinary layer receives SetZoomRange(2000, 100) and disappears once its range is on. With the pair ordered on reading, b is 100 and a is 2000, and the call becomes SetZoomRange(100, 2000). Entering 2000 and then 100 gives SetZoomRange(100, 2000) both today and afterwards.

I considered swapping the captions or the edits, but that would change the meaning of a panel people already know, and the opposite order would still fail. Rejecting the input does not fit either, because closing the panel is what applies it, and a refusal would need a new message and a way to keep the panel open. Two bounds describe the same interval in either order, so sorting them needs no question to the user. I do this in one small helper, ReadZoomRange, used for both pairs, and bind its result to the existing names b, a and d, c. The calls that pass those names on then stay as they are, with the minimum still first in SetZoomRange.

The ordering has to happen before any capping. The base layers are probably limited further down by taking the smaller of each bound and one common limit. That cannot reverse an ordered pair, although it can make both bounds equal when both exceed the limit. An empty edit reads as 0, so an empty first field with 500 in the second now means 0 to 500 instead of a range that matches nothing. The comment saying that the edits go through unchanged for other layers would no longer be true, so it has to speak of uncapped bounds instead. One visible consequence is that a reversed pair will probably come back with the larger number in the first field when the panel is next opened.

A test should close the panel on an ordinary layer with 100 and 2000 in the zoom edits, in both orders, and expect a minimum of 100 and a maximum of 2000 each time. The label edits need the same pair of cases, since their bounds go through separate setters. A base layer with a reversed pair, one bound of which is above the limit, would confirm that ordering and capping work together.

@@ -112,6 +112,22 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// One zoom range in view widths, with min never above max.
+struct ZoomRange {
+    double min;
+    double max;
+};
+
+// Reads a range from its two edits and puts the bounds in order. The edit beside "from" holds the
+// max, so the bounds are easily typed the other way round, and a layer whose min is above its max
+// would show at no view width. With 100 and 2000 typed in either order, the range is 100 to 2000.
+ZoomRange ReadZoomRange(QWidget* maxEdit, QWidget* minEdit)
+{
+    const double first = GetWindowDouble(maxEdit);
+    const double second = GetWindowDouble(minEdit);
+    return {std::min(first, second), std::max(first, second)};
+}
+
 }  // namespace
 
 // --- CMapStyleButton --------------------------------------------------------------------------
@@ -409,12 +425,12 @@
 
 void CDialogMapStyle::ApplyZoomRanges()
 {
-    // a and c come from the max edits, and b and d from the min edits. SetZoomRange gets the min
-    // value first.
-    const double a = GetWindowDouble(GetDlgItem<QWidget>(IDC_STYLE_ZOOM_MAX));
-    const double b = GetWindowDouble(GetDlgItem<QWidget>(IDC_STYLE_ZOOM_MIN));
-    const double c = GetWindowDouble(GetDlgItem<QWidget>(IDC_STYLE_LABEL_ZOOM_MAX));
-    const double d = GetWindowDouble(GetDlgItem<QWidget>(IDC_STYLE_LABEL_ZOOM_MIN));
+    // b and d are the lower bounds and a and c the upper ones, whichever edit each was typed in.
+    // SetZoomRange gets the min value first.
+    const auto [b, a] = ReadZoomRange(GetDlgItem<QWidget>(IDC_STYLE_ZOOM_MAX),
+                                      GetDlgItem<QWidget>(IDC_STYLE_ZOOM_MIN));
+    const auto [d, c] = ReadZoomRange(GetDlgItem<QWidget>(IDC_STYLE_LABEL_ZOOM_MAX),
+                                      GetDlgItem<QWidget>(IDC_STYLE_LABEL_ZOOM_MIN));
     // layer must not be null; ApplyAndClose calls this only inside its layer check. Layer names
     // are compared without regard to case.
     const CStrW name(layer->GetLayerName());
@@ -422,8 +438,8 @@
     const bool base = cadastre || name.EqualsNoCase(CStrW(NOTICES_LAYER)) ||
                       name.EqualsNoCase(CStrW(STANDS_LAYER)) || name.EqualsNoCase(CStrW(ZOD_LAYER));
     if (!base) {
-        // For other layers the edits go through unchanged, and each range is on only when its
-        // check is.
+        // For other layers the ordered bounds go through uncapped, and each range is on only when
+        // its check is.
         layer->SetZoomRange(b, a);
         layer->EnableZoomRange(IsChecked(IDC_STYLE_ZOOM) ? 1 : 0);
         layer->SetLabelZoomMax(c);
